The allocation tuning test can pass without the tuning having any effect. Space left free at the top of the heap by earlier use satisfies its blocks, whatever malloc is set to. It also never checks that the heap keeps a freed block's memory for the next one, which is the point of the tuning. Make its outcome depend on the tuning, and cover that reuse.

The loop holds one block per case and compares `mapped_blocks()` with the count taken just before. That count says whether malloc mapped the block on its own, but malloc consults its mapping threshold only when it has to ask the system for memory. If the top of the heap already has enough free space, the block is carved out of it and the threshold plays no part. So a case that expects 0 mapped blocks can pass because of whatever the process did earlier, and the case of `kMappedFrom * 2` that expects 1 could fail for the same reason if the free top were large enough.

Take the 256 KiB case with 1 MiB free at the heap's top and the C library's default mapping threshold of 128 KiB. Under the present lines the block comes from that free space, `mapped_blocks()` does not move, and the case passes although nothing is tuned. If `malloc_trim(0)` runs first, the free top goes back to the system, so the allocation has to ask for memory again. With the default threshold it is then mapped, the count rises by one and the case fails as it should. With the tuning in place it comes from the heap and the count stays put. I trim at the start of every case rather than once before the loop, because each heap case leaves its own freed block at the top for the next one.

The second weakness is that the checks after the free look only at mapped regions. `tune_allocation` is also meant to keep freed memory in the heap, so that the next buffer does not fault its pages in again. Suppose the mapping threshold were raised but the trim threshold stayed at its default of 128 KiB. A 4 MiB block would come from the heap, its free would hand about 4 MiB back, and every present check would still hold. Comparing the heap's size while the block is held with its size after the free exposes that, and holding a second block of the same size shows that the kept memory is used again without growth.

For the heap's size I use the `arena` field of `mallinfo2()`, from the same call that already supplies `hblks`. Resident memory would be a less direct measure, since it also moves with anything else the process touches. `arena` leaves out individually mapped blocks, so the same equality holds for the mapped case, and the loop needs no branch. The second block must still raise the mapped count by `c.mapped`, which confirms that the first free did not shift the threshold.

There are two limits to keep in mind. `malloc_trim` shrinks only the heap's top, so a large enough free chunk deeper in the heap could still serve a block; that is unlikely for these sizes but not impossible. The `arena` figure also covers all of malloc's heaps, so the equalities assume that no other thread makes its heap grow or shrink meanwhile, which is probably so because this test starts no threads. The largest heap case stays under `kTrimFrom`, which is 64 MiB, so once the top has been trimmed its free should not trigger a trim by itself.

@@ -45,6 +45,10 @@
 // The regions malloc has mapped on their own, one for each block it did not take from a heap.
 std::size_t mapped_blocks() { return mallinfo2().hblks; }
 
+// The bytes malloc's heaps hold from the system, in use or free; the blocks mapped on their own
+// are not among them.
+std::size_t heap_bytes() { return mallinfo2().arena; }
+
 // A block of `size` bytes in use; freed at the end of the scope.
 class Held {
  public:
@@ -73,10 +77,23 @@
                         Case{static_cast<std::size_t>(Pavona::Core::kMappedFrom) - 4096, 0},
                         Case{static_cast<std::size_t>(Pavona::Core::kMappedFrom) * 2, 1}}) {
     SCOPED_TRACE(c.size);
+    // Space that earlier use left free at the heap's top would serve the block whatever malloc is
+    // set to. With the top given back, malloc has to ask the system, and its settings decide how.
+    malloc_trim(0);
     const std::size_t before = mapped_blocks();
+    std::size_t heap_while_held = 0;
     {
       const Held held(c.size);
       EXPECT_EQ(mapped_blocks(), before + c.mapped);
+      heap_while_held = heap_bytes();
+    }
+    EXPECT_EQ(mapped_blocks(), before);
+    // The heap keeps the memory of a block it served, and the next block of that size reuses it.
+    EXPECT_EQ(heap_bytes(), heap_while_held) << "the heap changed size when the block was freed";
+    {
+      const Held again(c.size);
+      EXPECT_EQ(mapped_blocks(), before + c.mapped);
+      EXPECT_EQ(heap_bytes(), heap_while_held) << "the heap changed size for a second block";
     }
     EXPECT_EQ(mapped_blocks(), before);
   }
